The code that finds a password repeats itself wherever it reads files. The three "not readable" outcomes of the file reader each build the same message, the descriptor is closed in three places, and finding and reading `~/.netrc` is written out in both `ResolveCredentials` and `NetrcLoginFor`. Parsed `.netrc` entries are also awkward, because the machine name sits outside the entry it belongs to. Please state each of these once, so that a later change to file handling cannot reach one copy and miss another. Results, error texts and the order of sources must stay as they are.

The file reader `ReadWholeFile` has three ways to report that a file exists but cannot be read: `open` fails with something other than ENOENT, the descriptor is not a regular file, or `read` fails. Each of them spells out the same aggregate, with `std::nullopt` first and then "cannot read ", the path, a colon and a reason. Only the reason differs, so the shape of the outcome and the wording belong in one place.

The descriptor has a similar problem. It is closed after the failed type check, after the failed `read`, and once more after the loop. Nothing leaks on these paths today, but any further early return has to remember its own `close`. The `read` failure also has to save `errno` in a local first, because `close` may overwrite it before the message is built. That precaution exists only because closing is mixed in with reading.

The cleanest cure is to separate the two jobs. `ReadWholeFile` keeps `open`, the ENOENT decision and a single `close`, while a new `ReadDescriptor` checks the type and reads to the end without ever closing. A second small helper, `Unreadable`, takes the path and the reason and builds the failing `FileText`. With `close` moved after the read is over, the message is already a finished string by the time `errno` could change, so the saved copy is no longer needed.

I consider a small RAII class for the descriptor instead. It would also close the file if an allocation threw while the text grew, which the present code does not do. However, it needs a constructor, a destructor and deleted copies for a single use, and that is more code than it replaces. Splitting the function gives one `close` with plain control flow, and it treats a thrown exception just as the present code does.

The second repetition concerns `~/.netrc`. `ResolveCredentials` checks that `sources.homeDirectory` is not empty, appends "/.netrc", reads the file and looks at its error. `NetrcLoginFor` does the same four things with slightly different bookkeeping. Where the file lives and what an empty home directory means are one decision, so I want one function, `ReadNetrc`, to hold it. It returns the text as an optional and reports through an `error` reference, as `NetrcLoginFor` already does.

The delicate part is how the two callers treat `error`. `NetrcLoginFor` leaves it untouched when there is no home directory, and otherwise assigns `file.error`, which clears it when the file is read or merely missing. Its own comment promises this. `ReadNetrc` therefore has to return before the assignment when the home directory is empty. If it returned a plain `FileText` for its callers to assign, an empty home directory would start clearing the caller's string.

`ResolveCredentials` follows a different rule at this point: it writes `error` only when reading `.netrc` has actually failed. Passing its `error` straight to `ReadNetrc` would be wrong in two ways. A successful read would clear the string, and a message already in it would look like a fresh failure when there is no home directory. I use a local `netrcError` and copy it across only when it is not empty. The SFTP run calls `NetrcLoginFor` and also `ResolveCredentials`, probably with the same string, so the distinction is worth keeping.

The third awkwardness is the parsed form. `NetrcEntries` returns a vector of pairs, with the machine name in `first` and a `NetrcEntry` holding the login and password in `second`. The long pair type is written three times in that function, and the fields are filled through `entry.second`. Both readers then unpack the pair into `name` and `entry`. The name is simply another property of the entry, so I make it the first member, `machine`, and return a vector of `NetrcEntry`.

An empty name stands for a "default" entry today, and I keep that convention rather than adding a separate flag. The tokens come from an `istream_iterator` over strings, so a real machine name is never empty and the convention is unambiguous. A flag would also invite a change of behaviour in `NetrcLogin`. There the comparison is a plain equality with `machine`, so an empty `machine` matches a default entry that has a login. Comparing `entry.machine` in the same way keeps that result.

Take the text "machine h login u password p default password q". At present it parses to the pair ("h", {u, p}) followed by ("", {"", q}). In the new form the same tokens give {"h", "u", "p"} and {"", "", "q"}. `NetrcPassword` for machine "h" and user "u" returns "p" either way, since the first entry matches and is not the default. For machine "x" and user "u" the first entry is skipped, and the default supplies "q" in both versions.

For the reading side, suppose the home directory is "/home/me" and its `.netrc` is a directory. Opening it for reading succeeds, `fstat` then shows that it is not a regular file, and the error is "cannot read /home/me/.netrc: not a regular file". `ResolveCredentials` returns nothing with that text when it gets as far as `.netrc`. Under the new code the same string is built by `Unreadable`, travels through `netrcError` and ends up in `error`. A missing `.netrc` still gives no text and no message.

I leave the token loop itself alone. Setting `i = j - 1` so that the outer increment lands on the next entry is a little clever, but the comment explains it. Rewriting the walk would put the treatment of unknown keys and lone trailing tokens at risk for little gain. Only the type of the entry and the way its fields are assigned change there. The comment with the worked example has to change too, because it shows the pair form.

The public functions keep their signatures, so the FTP and SFTP runs compile as before. The helpers stay in the unnamed namespace, and the header needs nothing new. `ReadNetrc` takes a `PasswordSources`, which the header already declares, and it has to stand after `ReadWholeFile` and before the two functions that call it. I put it directly after the `.netrc` parser, where a reader looking for that file's handling would expect it.

The existing tests already pin the choice between a machine entry, a matching login and the default, and they need no change. The most useful additional checks would concern `error`: `NetrcLoginFor` with an empty home directory keeps a string set beforehand, and with a home directory lacking `.netrc` it clears that string. `ResolveCredentials` should leave such a string alone when it succeeds. A directory in place of `.netrc` is an easy way to check the exact error text without depending on file permissions.

@@ -30,21 +30,18 @@
     std::string error;
 };
 
-// Only ENOENT counts as absence; any other failure to open, such as EACCES, becomes an error.
-// O_CLOEXEC keeps the descriptor out of any program this process later executes.
-FileText ReadWholeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return {};
-        return {std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
-    }
+// The outcome for a file that exists but cannot be read.
+FileText Unreadable(const std::string& path, const std::string& reason) {
+    return {std::nullopt, "cannot read " + path + ": " + reason};
+}
+
+// The whole text behind an open descriptor, which the caller closes; `path` only names the file in
+// an error.
+FileText ReadDescriptor(int fd, const std::string& path) {
     // The type is checked on the open descriptor, not on the path, so the file checked is the file
     // read; a directory, FIFO or device is refused before any read.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return {std::nullopt, "cannot read " + path + ": not a regular file"};
-    }
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Unreadable(path, "not a regular file");
     std::string text;
     char chunk[4096];
     // Reads in 4096-byte chunks until read returns 0 at end of file; a read interrupted by a
@@ -54,15 +51,25 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is saved first because close may overwrite it before the message is built.
-            const int error = errno;
-            close(fd);
-            return {std::nullopt, "cannot read " + path + ": " + std::strerror(error)};
+            return Unreadable(path, std::strerror(errno));
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
+    return {std::move(text), {}};
+}
+
+// Only ENOENT counts as absence; any other failure to open, such as EACCES, becomes an error.
+// O_CLOEXEC keeps the descriptor out of any program this process later executes.
+FileText ReadWholeFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return {};
+        return Unreadable(path, std::strerror(errno));
+    }
+    // Any error message is complete before close, which may overwrite errno.
+    FileText file = ReadDescriptor(fd, path);
     close(fd);
-    return {std::move(text), {}};
+    return file;
 }
 
 // The first line of a password file, without its line end.
@@ -143,35 +150,46 @@
 }
 
 struct NetrcEntry {
+    // Empty for a "default" entry; a machine's name is a token and so never empty.
+    std::string machine;
     std::string login;
     std::optional<std::string> password;
 };
 
 // The entries of a .netrc text in order, "default" under the empty name.
-std::vector<std::pair<std::string, NetrcEntry>> NetrcEntries(const std::string& netrc) {
+std::vector<NetrcEntry> NetrcEntries(const std::string& netrc) {
     // The text is split on whitespace only, with no quoting. For example, "machine h login u
-    // password p default password q" gives ("h", {u, p}) followed by ("", {"", q}).
+    // password p default password q" gives {"h", "u", "p"} followed by {"", "", "q"}.
     std::istringstream in(netrc);
     std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
-    std::vector<std::pair<std::string, NetrcEntry>> entries;
+    std::vector<NetrcEntry> entries;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool isDefault = tokens[i] == "default";
         // An entry starts at "default" or at "machine NAME"; a "machine" that is the last token
         // starts nothing.
         if (!(isDefault || (tokens[i] == "machine" && i + 1 < tokens.size()))) continue;
-        std::pair<std::string, NetrcEntry> entry{isDefault ? std::string() : tokens[i + 1], {}};
+        NetrcEntry entry{isDefault ? std::string() : tokens[i + 1], {}, {}};
         std::size_t j = i + (isDefault ? 1 : 2);
         // Reads key/value pairs until the next "machine" or "default"; other keys are stepped over
         // as pairs, and a lone trailing token is ignored. Setting `i = j - 1` makes the outer ++i
         // land on the token that stopped this loop.
         for (; j + 1 < tokens.size() && tokens[j] != "machine" && tokens[j] != "default"; j += 2) {
-            if (tokens[j] == "login") entry.second.login = tokens[j + 1];
-            if (tokens[j] == "password") entry.second.password = tokens[j + 1];
+            if (tokens[j] == "login") entry.login = tokens[j + 1];
+            if (tokens[j] == "password") entry.password = tokens[j + 1];
         }
         i = j - 1;
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// The text of ~/.netrc. Without a home directory this returns nothing and leaves `error`
+// untouched; otherwise `error` is set from the read and is empty when the file is merely missing.
+std::optional<std::string> ReadNetrc(const PasswordSources& sources, std::string& error) {
+    if (sources.homeDirectory.empty()) return std::nullopt;
+    FileText file = ReadWholeFile(sources.homeDirectory + "/.netrc");
+    error = file.error;
+    return std::move(file.text);
 }
 
 }  // namespace
@@ -182,9 +200,9 @@
 std::optional<std::string> NetrcPassword(const std::string& netrc, const std::string& machine,
                                          const std::string& user) {
     std::optional<std::string> fallback;
-    for (const auto& [name, entry] : NetrcEntries(netrc)) {
-        const bool isDefault = name.empty();
-        if (!(isDefault || name == machine) || !entry.password) continue;
+    for (const NetrcEntry& entry : NetrcEntries(netrc)) {
+        const bool isDefault = entry.machine.empty();
+        if (!(isDefault || entry.machine == machine) || !entry.password) continue;
         if (!user.empty() && !entry.login.empty() && entry.login != user) continue;
         if (!isDefault) return entry.password;
         if (!fallback) fallback = entry.password;
@@ -195,8 +213,10 @@
 // Only an entry named `machine` that has both a login and a password counts; the first one found
 // wins.
 std::optional<Credentials> NetrcLogin(const std::string& netrc, const std::string& machine) {
-    for (const auto& [name, entry] : NetrcEntries(netrc)) {
-        if (name == machine && !entry.login.empty() && entry.password) return Credentials{entry.login, *entry.password};
+    for (const NetrcEntry& entry : NetrcEntries(netrc)) {
+        if (entry.machine == machine && !entry.login.empty() && entry.password) {
+            return Credentials{entry.login, *entry.password};
+        }
     }
     return std::nullopt;
 }
@@ -220,14 +240,12 @@
     if (auto fromEnvironment = sources.environment("DIRWEIGH_PASSWORD"); fromEnvironment && !user.empty()) {
         return Credentials{user, *fromEnvironment};
     }
-    std::optional<std::string> netrc;
-    if (!sources.homeDirectory.empty()) {
-        FileText file = ReadWholeFile(sources.homeDirectory + "/.netrc");
-        if (!file.error.empty()) {
-            error = file.error;
-            return std::nullopt;
-        }
-        netrc = std::move(file.text);
+    // Kept apart from `error`, which a readable or missing ~/.netrc must leave as it is.
+    std::string netrcError;
+    const std::optional<std::string> netrc = ReadNetrc(sources, netrcError);
+    if (!netrcError.empty()) {
+        error = netrcError;
+        return std::nullopt;
     }
     // .netrc entries are matched against the name zn::ServerHost derives from `host`, which may
     // carry a port.
@@ -253,11 +271,9 @@
 // set from the read and is empty when the file is merely missing, so a caller can tell "no entry"
 // from "unreadable".
 std::optional<Credentials> NetrcLoginFor(const std::string& host, const PasswordSources& sources, std::string& error) {
-    if (sources.homeDirectory.empty()) return std::nullopt;
-    FileText file = ReadWholeFile(sources.homeDirectory + "/.netrc");
-    error = file.error;
-    if (!file.text) return std::nullopt;
-    return NetrcLogin(*file.text, zn::ServerHost(host));
+    const std::optional<std::string> netrc = ReadNetrc(sources, error);
+    if (!netrc) return std::nullopt;
+    return NetrcLogin(*netrc, zn::ServerHost(host));
 }
 
 // The environment is read through getenv at each lookup, but HOME only once, here; an unset HOME
